The rounding mode test cannot tell rounding downward from rounding toward zero. These modes differ only on negative values that need rounding, and the one negative value in its table is exact at the precision asked for. The test should compare negative values that do round. On glibc it should also pin the expected text in each tested mode for both signs, so that a formatter mixing up two modes fails.

The comment above `kFloats` promises values that separate the modes on both sides of zero, but the table does not deliver that. Its only negative entry is -2.75 under `%10.4f`, which is exact at four decimals, so it comes out as -2.7500 in any mode. The other entries are positive, and for a positive value rounding downward and rounding toward zero are the same operation. A formatter that treated `FE_DOWNWARD` as `FE_TOWARDZERO` would therefore give the right text for the whole table. The literal check after the loop does not help, because it runs under `FE_UPWARD` alone and with two positive values.

The first part of the fix is negative entries that cannot be written exactly at their precision. With -0.125 under `%.2f`, upward and toward zero should give -0.12, while downward gives -0.13. With -0.25 under `%.0f`, downward gives -1 and toward zero gives -0, which also covers a value that rounds to a signed zero. I keep the -2.75 entry, since it still exercises a width together with a sign. I also reword the comment so that it says why both signs are needed.

Comparing with the C library shows agreement, but it does not show that the mode had any effect: two outputs that both ignored it would still match. The present upward check guards against that for one mode, so I extend the same idea to the three listed modes. Each entry of `modes` carries the text for 0.125 and 2.25 under `%.2f %.0f`, and the text for the same values negated. Upward gives "0.13 3" and "-0.12 -2", downward gives "0.12 2" and "-0.13 -3", and toward zero gives "0.12 2" and "-0.12 -2". No two modes share both texts. The existing upward expectation, "0.13 3", moves into its entry with the same format and arguments, so the separate block after the loop is no longer needed.

I considered copying the upward block once per mode, but that would repeat the preprocessor guards and the reset of the mode. Keeping the texts beside the mode's value means one guard covers both, and an implementation without a given macro skips its texts as well. The literal comparison stays behind `glibc`, as it is today, because another C library may not honour the rounding mode when printing. There the comparison through `expect_floats_match_libc` still applies.

The order inside the loop matters. Both strings are formatted while the mode is in force, then `std::fesetround(FE_TONEAREST)` runs, and only then are they compared, so a mismatch cannot leave the mode switched. The final check that 0.125 gives 0.12 in the restored mode stays where it is. The wider table probably also serves the locale test through the shared helper, where negative values should be just as valid, since hlog is held to the C library's own output there.

@@ -676,10 +676,13 @@
 };
 
 // Includes exact ties, such as 0.125 to two places and 2.5 to none, where the rounding mode
-// decides the digit, and values that no mode but nearest would treat alike on both sides of zero.
+// decides the digit. Inexact values of both signs are needed: downward and toward zero agree on
+// every positive value, and upward and toward zero on every negative one.
 const float_case kFloats[] = {
-    {"%.2f", 0.125}, {"%.0f", 2.5}, {"%f", 1.0 / 3},   {"%.3e", 12345.678},
-    {"%g", 0.0001},  {"%#g", 1.5},  {"%10.4f", -2.75}, {"%.3f|%.1f", 1.0005},
+    {"%.2f", 0.125},  {"%.0f", 2.5},   {"%f", 1.0 / 3},   {"%.3e", 12345.678},
+    {"%g", 0.0001},   {"%#g", 1.5},    {"%10.4f", -2.75}, {"%.3f|%.1f", 1.0005},
+    {"%.2f", -0.125}, {"%.0f", -2.5},  {"%f", -1.0 / 3},  {"%.3e", -12345.678},
+    {"%g", -2.0 / 3}, {"%.0f", -0.25}, {"%.3f|%.1f", -1.0005},
 };
 
 void expect_floats_match_libc(const char* setting) {
@@ -732,37 +735,38 @@
     struct mode {
         int value;
         const char* name;
+        // What glibc writes under "%.2f %.0f" for 0.125 and 2.25, and for -0.125 and -2.25. No two
+        // modes share both texts, so a mode taken for another one shows.
+        const char* positive;
+        const char* negative;
     };
     // An implementation defines these macros only for the rounding modes it supports, hence a
     // guard around each entry.
     const mode modes[] = {
 #if defined(FE_UPWARD)
-        {FE_UPWARD, "upward"},
+        {FE_UPWARD, "upward", "0.13 3", "-0.12 -2"},
 #endif
 #if defined(FE_DOWNWARD)
-        {FE_DOWNWARD, "downward"},
+        {FE_DOWNWARD, "downward", "0.12 2", "-0.13 -3"},
 #endif
 #if defined(FE_TOWARDZERO)
-        {FE_TOWARDZERO, "toward zero"},
+        {FE_TOWARDZERO, "toward zero", "0.12 2", "-0.12 -2"},
 #endif
     };
     for (const mode& m : modes) {
         ASSERT_EQ(std::fesetround(m.value), 0);
         expect_floats_match_libc(m.name);
+        const std::string positive = format_hlog(false, "%.2f %.0f", 0.125, 2.25).text;
+        const std::string negative = format_hlog(false, "%.2f %.0f", -0.125, -2.25).text;
         // Mismatches above are reported with EXPECT, which does not leave the function, so this
-        // line is reached and the next mode, or a later test, starts from round to nearest.
+        // line is reached and the next mode, or a later test, starts from round to nearest. The
+        // mode is reset before the texts are compared.
         std::fesetround(FE_TONEAREST);
-    }
-#if defined(FE_UPWARD)
-    if (glibc) {
-        ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-        // Upward, the tie 0.125 becomes 0.13 and 2.25 becomes 3, where nearest would give 0.12 and
-        // 2. The mode is reset before the comparison.
-        const std::string upward = format_hlog(false, "%.2f %.0f", 0.125, 2.25).text;
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(upward, "0.13 3");
-    }
-#endif
+        if (glibc) {
+            EXPECT_EQ(positive, m.positive) << m.name;
+            EXPECT_EQ(negative, m.negative) << m.name;
+        }
+    }
     EXPECT_EQ(format_hlog(false, "%.2f", 0.125).text, "0.12");
 }
 
